The reference nodes spell out the same two procedures twice each. Cell and range references both look up the sheet prefix and fall back to the reference error when the sheet has no known name. DDE and external references both cut their text to the link record limit and derive the record length from what remains. A correction to either rule has to be made in two places, and a missed one would give inconsistent formula text or a wrong record length. Each rule should be stated once, with formula texts and written records staying exactly as they are.

Two rules are written out twice here. CellRefNode::formulaText and RangeRefNode::formulaText both declare a known flag, call sheetPrefix, return referenceError() when the flag comes back false, and otherwise put the prefix in front of the reference text. DdeRefNode::writeRecord and ExternalRefNode::writeRecord both fetch the fixed length of their tag, cut their text with recordText to what kMaxLinkRecordLength leaves, and write a head whose length is the fixed part plus two bytes per unit. Nothing is wrong with the results today. The weakness is that each rule can drift in one copy.

The record length is the more delicate of the two. The head is written before the text, so the length has to be computed from the cut text and not from the stored string. If one writer computed it from itemName_ or referenceText_ directly, a long text would produce a head that disagrees with the bytes after it, and a reader would probably lose its place in the stream from there on. Keeping the cut and the length in one function means a writer cannot take one without the other.

For the records I want a helper that writes the head and hands back the part of the text the record carries. It cannot write the whole record, because the fixed fields sit between the head and the text and differ: the DDE record has link_ and item_ as two u32 values, while the external record has workbook_ as one u16. Passing those fields through a callback or a template would cost more than the duplication does. Returning the cut view leaves each writer with its own fields in plain sight, followed by the existing writeUtf16(text).

The helper, writeLinkHead, takes the tag once and uses it both for fixedRecordLength and for the head. At present each writer names its tag twice, so a copied writer could look up the length of one tag and write another. That mismatch is no longer possible in these two writers. The subtraction from kMaxLinkRecordLength is the same as before, because the fixed length is still subtracted from the same constant.

For the formula texts, withSheetPrefix takes the model, the sheet index and the finished reference text. It returns either the prefixed text or the reference error. The checks before it stay where they are: a cell reference still tests cell.isNone() first, and a range still tests area.empty(). I considered moving the empty-text test into the helper so that the cell case could drop its isNone() test. That would make the cell's error case depend on what cellText gives for the sentinel, and the explicit test reads better.

There is one small difference in order. The cell text is now built before the sheet is looked up, whereas today cellText(cell) runs only once the sheet is known. Building the text from an address should have no side effect, so the only cost is a short string that is thrown away when the sheet is unknown. The range already builds area before asking for the prefix, so nothing moves there. The range also keeps passing first.sheet(), and the comment saying that only the first cell's sheet counts stays beside that call.

Lifetimes need a look because views are involved. writeLinkHead returns a view into the text it is given, and both callers give it a member string, which outlives the call. I state that as a requirement on the helper, since a caller passing a temporary string would be left with a dangling view. withSheetPrefix also takes a view, and the cell passes the temporary from cellText there. That is safe, because the temporary lives until the full expression ends and the helper copies the units into its own string.

Take a DDE reference whose item name is "item". Today the fixed part is 16 bytes and the text has 4 units, so the head says 24. With the helper the same 16 and the same 4 units give 24 again, followed by the link, the item and the units. With a name of 600 ordinary units, the room is 1008 bytes, so 504 units are kept and the length is 1024, both now and afterwards. An external reference with the text "Sheet1'!A1" has 10 units after a fixed part of 10 bytes, so its head says 30 in both versions.

For formula text, take a cell B7 on a sheet the model has no name for. Today known comes back false and the result is the reference error; withSheetPrefix makes the same test and returns the same text. When the sheet is known, the prefix followed by "B7" comes out either way, including when the prefix is empty.

The tests already expect "A1:B2" for a range without a model and "#REF!" for a DDE link index that names nothing, and these must keep passing. A useful addition would pin down a cell and a range on the same unnamed sheet, both giving the reference error. Another would write DDE and external texts just at and just over their limits of 504 and 507 units, and check that the head's length equals the bytes written.

@@ -20,7 +20,31 @@
   out.writeU32(cell.columnWord);
 }
 
+// Writes the head of a DDE or external reference record and returns the part of text that the
+// record carries. The caller writes its own fixed fields next, then the returned units.
+// The record length is the tag's fixed length + 2 * units; the text is cut to the room that the
+// fixed part leaves, so the length never passes kMaxLinkRecordLength.
+// REQUIRES: the units of text outlive the returned view.
+std::u16string_view writeLinkHead(ChunkStream& out, NodeTag tag, int32_t parentIndex,
+                                  std::u16string_view text) {
+  const size_t fixed = fixedRecordLength(tag);
+  const std::u16string_view carried = recordText(text, kMaxLinkRecordLength - fixed);
+  writeNodeHead(out, fixed + 2 * carried.size(), tag, parentIndex);
+  return carried;
+}
+
 std::u16string referenceError() { return errorText(kErrorRef); }
+
+// The reference text behind the prefix of its sheet. A sheet the model has no name for cannot be
+// written with a prefix, so the whole reference becomes the reference error.
+std::u16string withSheetPrefix(const CompiledModel* model, uint32_t sheet,
+                               std::u16string_view reference) {
+  bool known;
+  std::u16string text = sheetPrefix(model, sheet, &known);
+  if (!known) return referenceError();
+  text += reference;
+  return text;
+}
 
 std::u16string rowNumberText(uint32_t row) {
   // Rows are stored zero-based and shown one-based: row 0 gives "1".
@@ -50,12 +74,7 @@
 std::u16string CellRefNode::formulaText(const CompiledModel* model) const {
   CellRef cell = address();
   if (cell.isNone()) return referenceError();
-  bool known;
-  std::u16string text = sheetPrefix(model, cell.sheet(), &known);
-  // A sheet the model has no name for cannot be written with a prefix, so the whole reference
-  // becomes the reference error.
-  if (!known) return referenceError();
-  return text + cellText(cell);
+  return withSheetPrefix(model, cell.sheet(), cellText(cell));
 }
 
 void CellRefNode::writeRecord(int32_t parentIndex, ChunkStream& out) const {
@@ -84,11 +103,8 @@
     area = rangeText(RangeRef{first, last});
   }
   if (area.empty()) return referenceError();
-  bool known;
   // The prefix comes only from the first cell's sheet.
-  std::u16string text = sheetPrefix(model, first.sheet(), &known);
-  if (!known) return referenceError();
-  return text + area;
+  return withSheetPrefix(model, first.sheet(), area);
 }
 
 void RangeRefNode::writeRecord(int32_t parentIndex, ChunkStream& out) const {
@@ -115,11 +131,8 @@
 }
 
 void DdeRefNode::writeRecord(int32_t parentIndex, ChunkStream& out) const {
-  const size_t fixed = fixedRecordLength(kTagDdeRef);
-  // The room is 1024 - 16 = 1008 bytes, or 504 units, so the written length of 16 + 2 * units
-  // never passes kMaxLinkRecordLength.
-  std::u16string_view text = recordText(itemName_, kMaxLinkRecordLength - fixed);
-  writeNodeHead(out, fixed + 2 * text.size(), kTagDdeRef, parentIndex);
+  // The fixed part of 16 bytes leaves 1024 - 16 = 1008 bytes, or 504 units, for the item name.
+  const std::u16string_view text = writeLinkHead(out, kTagDdeRef, parentIndex, itemName_);
   out.writeU32(link_);
   out.writeU32(item_);
   out.writeUtf16(text);
@@ -151,11 +164,9 @@
 }
 
 void ExternalRefNode::writeRecord(int32_t parentIndex, ChunkStream& out) const {
-  const size_t fixed = fixedRecordLength(kTagExternalRef);
-  // The room is 1024 - 10 = 1014 bytes, or 507 units, so the record stays within 10 + 2 * 507 =
-  // 1024 bytes.
-  std::u16string_view text = recordText(referenceText_, kMaxLinkRecordLength - fixed);
-  writeNodeHead(out, fixed + 2 * text.size(), kTagExternalRef, parentIndex);
+  // The fixed part of 10 bytes leaves 1024 - 10 = 1014 bytes, or 507 units, for the reference.
+  const std::u16string_view text =
+      writeLinkHead(out, kTagExternalRef, parentIndex, referenceText_);
   out.writeU16(workbook_);
   out.writeUtf16(text);
 }
